The artwork tool can only overwrite. To learn whether the PNG files in the pictures folder still match the drawing code, someone has to regenerate them all and compare by hand, so stale, missing or leftover files go unnoticed. Please add a `--check` option after the resources folder. It should write nothing, report each file that is missing, unreadable or different, saying how it differs, and each PNG file that no picture accounts for. It should exit with 0 only when there are none. Other extra arguments, ignored today, should get the usage message. Normal runs must write the same pictures.

The tool has one mode today. `main` takes the resources folder from `argv[1]`, creates the pictures folder, and calls `render` for every picture, at scale 1 and, where `withTwin` is set, at scale 2. `render` draws the picture, applies the optional `finish` pass, writes the PNG and prints "wrote" or "FAILED". Its result only says whether the writing worked, so nothing in it relates the new picture to the file it replaces.

That leaves a gap between the drawing code and the PNG files. If someone alters a gradient and forgets to run the tool, the folder keeps the old picture. If someone renames a picture, the old file stays, because a normal run deletes only the files it is about to write. The only way to find either case is to regenerate everything and compare from outside, which also destroys the state that was in question.

The argument handling makes this slightly worse. The present test is `argc < 2`, so a second argument is silently ignored. Someone who tries a plausible option after the folder gets a full overwrite. Once an option exists that promises not to write, a misspelt version of it must not fall through to writing. I therefore accept exactly a folder, or a folder followed by `--check`, and answer anything else with the usage text and the existing exit code 2.

A lone `--check` needs care too. With one argument it would pass as a folder name, and the tool would create a pictures folder inside a new directory called `--check`. I refuse that case explicitly. I compare the arguments through `juce::String::fromUTF8`, because a folder name may contain non-ASCII characters. `argv[1]` still goes to `getChildFile` exactly as before.

The check has to draw the same pixels as a normal run, so it must share that code and not imitate it. `render` currently mixes drawing, naming and writing. I split the drawing into `drawPicture` and the naming into `fileNameOf`, and `render` then calls both. The canvas, the scale transform and the `finish` pass keep their order, and the "2x" suffix keeps its condition, so a normal run writes the same pictures under the same names.

The next question is what to compare. Comparing the bytes of the files is tempting because it is short, but it depends on the encoder as well as on the picture. A newer compression library could probably give different bytes for identical pixels, and the check would then complain about every file for no visible reason. I compare decoded pixels instead.

Comparing the drawn image directly with the decoded file is not safe either. JUCE keeps ARGB pixels premultiplied, while PNG stores plain colours, so a translucent pixel is rounded on the way out and again on the way back. A correct file could then be off by one in the shadows and soft edges. `throughPng` encodes the drawn picture into memory and decodes it with the same loader that reads the stored file. Both sides have been rounded alike, so the comparison can be exact and needs no tolerance.

For this to hold, the check must encode exactly as the writer does, including the rule that a picture with no transparent pixel loses its alpha channel. That rule sits inside `writePng` today. I move it into `encodePng`, which takes any `juce::OutputStream`, and leave `writePng` with deleting and opening the file. `describeDifference` also compares the alpha channel, because the existing comment gives a reason for dropping it: an opaque image is copied to the screen, not blended. A stored file with a needless alpha channel has the right colours but is still not what the tool would write.

A bare "differs" would send the reader back to comparing by hand, so the report says how. A wrong size is reported as both sizes. If the size and the presence of an alpha channel both match, it gives the number of differing pixels, the largest channel difference and the rectangle that contains them. The channel values are not premultiplied, so a large difference in a nearly transparent pixel may be hardly visible; the pixel count and the rectangle help to judge that.

Take a picture named "knob", 42 by 42, with a twin. Today the tool prints "wrote knob.png 42x42" and "wrote knob2x.png 84x84" whatever was in the folder before. With `--check`, if the stored twin is 80 by 80, the output is "DIFFERS knob2x.png: is 80x80, should be 84x84". If `knob.png` has the right size but its opaque pixel at 10,12 has red 0x33 where the code now draws 0x31, the output is "DIFFERS knob.png: 1 of 1764 pixels differ by up to 2, within 1x1 at 10,12". Both files stay untouched and the exit code is 1.

Leftover files are found from the other direction. `checkFolder` collects every file name that the pictures account for, then lists the PNG files in the folder and reports those outside the collection. I count them as faults, not as remarks, because the file's opening comment says that this tool draws every picture the plug-in embeds. An extra PNG is then most likely the remains of a renamed or removed picture. The directory listing has no guaranteed order, so I sort it to keep the report stable.

Check mode must not change anything on disk, so creating the pictures folder becomes conditional. If the folder does not exist, each expected file is reported as missing and the listing is empty, which needs no special case. A file that exists but does not decode is reported as unreadable, separately from a missing one, because the two have different causes. The check goes on after each fault, so one run gives the whole list.

One limit belongs in the usage comment. Several pictures contain text, and glyph rasterising probably differs between operating systems, so a check on another platform than the one that wrote the files may report small differences in them. I prefer to document this and keep the comparison exact, since a tolerance wide enough for font differences would also hide a real change of a shade or two.

A test should write into an empty folder and then check it, expecting exit code 0; translucent pictures matter most there, because they exercise the rounding. It should then delete one file, truncate another, change one pixel in a third and add an unrelated PNG, and expect four reports, exit code 1 and unchanged files. It should also pin that a misspelt option gives exit code 2 without writing, and that a check on a missing pictures folder does not create it.

@@ -1,7 +1,11 @@
 // Draws every picture that the plug-in embeds and writes them as PNG files.
 //
-// Usage: pivrel_artwork <resources folder>
+// Usage: pivrel_artwork <resources folder> [--check]
 //   reads the Overpass fonts from <resources>/fonts and writes <resources>/pictures/*.png.
+//   With --check it writes nothing: it draws every picture in memory, compares it with its file,
+//   and reports each file that is missing, unreadable or different, and each PNG file in the
+//   folder that belongs to no picture. The exit code is 0 only if there is nothing to report.
+//   Check on the platform that wrote the files: text may be rasterised differently elsewhere.
 //
 // Each named picture is written twice: "<name>.png" at its logical size and "<name>2x.png" at
 // exactly twice that size, both drawn by the same vector code (the 2x one through a scale
@@ -645,23 +649,29 @@
         return true;
     }
 
-    /** Writes a picture as a PNG file; one with no transparent pixel is written without an alpha
+    /** Encodes a picture as PNG; one with no transparent pixel is encoded without an alpha
         channel, so that the plug-in decodes it into an opaque image: smaller, and copied to the
         screen rather than blended. */
+    bool encodePng (const juce::Image& picture, juce::OutputStream& out)
+    {
+        const auto image = isOpaque (picture) ? picture.convertedToFormat (juce::Image::RGB) : picture;
+        juce::PNGImageFormat png;
+        return png.writeImageToStream (image, out);
+    }
+
+    /** Writes a picture as a PNG file, in place of any file of that name. */
     bool writePng (const juce::Image& picture, const juce::File& file)
     {
-        const auto image = isOpaque (picture) ? picture.convertedToFormat (juce::Image::RGB) : picture;
         file.deleteFile();
         juce::FileOutputStream out (file);
 
         if (! out.openedOk())
             return false;
 
-        juce::PNGImageFormat png;
-        return png.writeImageToStream (image, out);
-    }
-
-    bool render (const Picture& picture, int scale, const juce::File& folder)
+        return encodePng (picture, out);
+    }
+
+    juce::Image drawPicture (const Picture& picture, int scale)
     {
         juce::Image image (juce::Image::ARGB, picture.width * scale, picture.height * scale, true);
 
@@ -674,12 +684,148 @@
         if (picture.finish)
             picture.finish (image, scale);
 
-        const auto fileName = picture.name + (scale == 2 && picture.withTwin ? "2x" : "") + ".png";
+        return image;
+    }
+
+    juce::String fileNameOf (const Picture& picture, int scale)
+    {
+        return picture.name + (scale == 2 && picture.withTwin ? "2x" : "") + ".png";
+    }
+
+    bool render (const Picture& picture, int scale, const juce::File& folder)
+    {
+        const auto image = drawPicture (picture, scale);
+        const auto fileName = fileNameOf (picture, scale);
         const bool ok = writePng (image, folder.getChildFile (fileName));
         std::cout << (ok ? "wrote " : "FAILED ") << fileName << " " << image.getWidth() << "x" << image.getHeight() << "\n";
         return ok;
     }
 
+    //==============================================================================
+    // Checking the files against the drawing code.
+
+    /** A picture as it comes back from its file: encoded as PNG and decoded again. Translucent
+        colours are rounded on the way, so a drawn image may differ slightly from its own file,
+        while two decoded ones can be compared exactly. */
+    juce::Image throughPng (const juce::Image& picture)
+    {
+        juce::MemoryOutputStream out;
+
+        if (! encodePng (picture, out))
+            return {};
+
+        return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+    }
+
+    juce::String sizeText (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+    }
+
+    /** Says how a stored picture differs from the drawn one; empty if they are the same. */
+    juce::String describeDifference (const juce::Image& stored, const juce::Image& drawn)
+    {
+        if (stored.getBounds() != drawn.getBounds())
+            return "is " + sizeText (stored) + ", should be " + sizeText (drawn);
+
+        if (stored.hasAlphaChannel() != drawn.hasAlphaChannel())
+            return drawn.hasAlphaChannel() ? "lacks an alpha channel" : "has a needless alpha channel";
+
+        const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        const auto gap = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b); };
+
+        int count = 0, largest = 0;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < drawnPixels.height; ++y)
+        {
+            for (int x = 0; x < drawnPixels.width; ++x)
+            {
+                const auto s = storedPixels.getPixelColour (x, y);
+                const auto d = drawnPixels.getPixelColour (x, y);
+
+                if (s == d)
+                    continue;
+
+                ++count;
+                largest = juce::jmax (largest, juce::jmax (gap (s.getRed(), d.getRed()), gap (s.getGreen(), d.getGreen()),
+                                                           gap (s.getBlue(), d.getBlue()), gap (s.getAlpha(), d.getAlpha())));
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        if (count == 0)
+            return {};
+
+        return juce::String (count) + " of " + juce::String (drawnPixels.width * drawnPixels.height)
+                 + " pixels differ by up to " + juce::String (largest)
+                 + ", within " + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
+                 + " at " + juce::String (area.getX()) + "," + juce::String (area.getY());
+    }
+
+    /** Compares one file with its picture and reports any fault; true if the file is up to date. */
+    bool check (const Picture& picture, int scale, const juce::File& folder)
+    {
+        const auto fileName = fileNameOf (picture, scale);
+        const auto file = folder.getChildFile (fileName);
+
+        if (! file.existsAsFile())
+        {
+            std::cout << "MISSING " << fileName << "\n";
+            return false;
+        }
+
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+        if (! stored.isValid())
+        {
+            std::cout << "UNREADABLE " << fileName << "\n";
+            return false;
+        }
+
+        const auto difference = describeDifference (stored, throughPng (drawPicture (picture, scale)));
+
+        if (difference.isNotEmpty())
+            std::cout << "DIFFERS " << fileName << ": " << difference << "\n";
+
+        return difference.isEmpty();
+    }
+
+    /** Checks the file of every picture, and looks for PNG files that belong to none. */
+    bool checkFolder (const std::vector<Picture>& pictures, const juce::File& folder)
+    {
+        juce::StringArray expected;
+        int faults = 0;
+
+        for (const auto& picture : pictures)
+        {
+            for (int scale = 1; scale <= (picture.withTwin ? 2 : 1); ++scale)
+            {
+                expected.add (fileNameOf (picture, scale));
+
+                if (! check (picture, scale, folder))
+                    ++faults;
+            }
+        }
+
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*.png");
+        files.sort();
+
+        for (const auto& file : files)
+        {
+            if (! expected.contains (file.getFileName()))
+            {
+                std::cout << "LEFT OVER " << file.getFileName() << "\n";
+                ++faults;
+            }
+        }
+
+        std::cout << "checked " << expected.size() << " pictures, " << faults << " faults\n";
+        return faults == 0;
+    }
+
+    //==============================================================================
     std::vector<Picture> allPictures()
     {
         std::vector<Picture> p;
@@ -780,9 +926,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: pivrel_artwork <resources folder>\n";
+    const bool checkOnly = argc == 3 && juce::String::fromUTF8 (argv[2]) == "--check";
+
+    if ((argc != 2 && ! checkOnly) || juce::String::fromUTF8 (argv[1]) == "--check")
+    {
+        std::cerr << "usage: pivrel_artwork <resources folder> [--check]\n";
         return 2;
     }
 
@@ -791,13 +939,18 @@
     const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const auto fontFolder = resources.getChildFile ("fonts");
     const auto pictureFolder = resources.getChildFile ("pictures");
-    pictureFolder.createDirectory();
+
+    if (! checkOnly)
+        pictureFolder.createDirectory();
 
     fonts.light = loadTypeface (fontFolder.getChildFile ("OverpassLight.ttf"));
     fonts.regular = loadTypeface (fontFolder.getChildFile ("OverpassRegular.ttf"));
     fonts.semiBold = loadTypeface (fontFolder.getChildFile ("OverpassSemiBold.ttf"));
     fonts.monoLight = loadTypeface (fontFolder.getChildFile ("OverpassMonoLight.ttf"));
 
+    if (checkOnly)
+        return checkFolder (allPictures(), pictureFolder) ? 0 : 1;
+
     bool ok = true;
 
     for (const auto& picture : allPictures())
